The test for trashing a single file checks that the file and its info file appear in the trash, and that restoring brings the file back. It does not check what the info file says, although the trash entry has to record the original path and the deletion time. It also does not check that a restore clears the entry, or what happens when another file has taken the old path in the meantime. Please cover these cases for single files, so that a wrong record, a leftover entry or an overwritten file makes a test fail.

The trashing step calls `MoveToTrash`, asserts `trashed.Done`, and then looks at three paths: the original is gone, and both the entry under `files` and the `.trashinfo` under `info` exist. After that it calls `RestoreFromTrash` and checks that the file is back. All of these are questions about existence. An info file that is empty, or that records the wrong path, would satisfy the `Exists` check just as well as a correct one.

The helper's own comment says that file acts get a clock that stands still. A fixed clock is only useful if something compares the recorded deletion time with it, and the checks around the trashing step do not do that. I therefore want to read the info file and compare its whole text with what the program says it should be for this path and this time.

`Trash.h` already declares what I need. `FindTrash` gives the path that the `.trashinfo` records, and `TrashInfoText` gives the whole text for a recorded path and a time. I prefer these to a literal expected text, because the header does not spell out the date format, and a literal could depend on the time zone of the machine. I call `FindTrash` before `MoveToTrash`, while the file is still at its path. Asking afterwards would be about an identity whose file has left, which probably works less reliably.

Comparing with `TrashInfoText` alone has a weakness: if that function and the writer share a mistake, the comparison does not notice it. So I add two checks that do not depend on it. The text must contain `PercentEncodePath` of `/home/a/trashed \xff.bin`, which ties the record to the file that this test made. It must also contain no raw 0xff byte, because the header promises that every byte other than the unreserved characters and "/" is written as `%XX`. The info file's name is a different matter: it keeps the raw byte, as the existing path check expects.

The restore has a gap of its own. The header says that `RestoreFromTrash` puts the file back and removes its `.trashinfo`, but the present lines check just the first half. If the info file stayed behind, the trash would list something it no longer holds, and the test would still pass. I check that both `FilesPath()` and `InfoPath()` are gone, then try to restore the same entry a second time. That second call must not succeed, and the restored file must still be at its path.

The occupied path deserves a separate test, since it needs its own sequence of steps and the existing test is already long. I trash a 10-byte `taken.bin` and then create a 20-byte file at the same path. The header rules out a restore when something stands there, so `Done` must be false and `Message` must say something. I do not pin the wording of the message, because the header gives none and a guessed text would be a fragile check.

The two sizes matter here. With equal sizes, a restore that overwrote the newcomer and still reported a refusal would look the same as a correct one. With 20 bytes at the path and 10 bytes in the trash, I can tell which file is where. After the refusal, the path must still give 20, the trash entry must still give 10, and the info file must still exist. A small helper that reads a file into a `std::string` serves both these size checks and the info text. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison.

A refusal should not spoil the entry either. I capture the 20-byte file, delete it with `RemoveFile`, and restore from the same `trashed.Folder` again. The folder `home/a` is still the same folder throughout, so the header's condition on the parent is met, and the restore must succeed. The path then gives 10 bytes, and the info file is gone.

Taking an empty `.trashinfo` as an example, the present `Exists` check passes, while the new comparison fails because the expected text is not empty. Taking a restore that renames over `taken.bin`, the new test reads 10 where it expects 20. The helper needs `<fstream>` and `<iterator>`, and I include `<ctime>` and `<string>` because the file uses both directly. The opening comment speaks of trashing and deleting, so I widen it to mention putting files back. I change nothing in the program itself.

@@ -1,5 +1,5 @@
-// Moving single files to the trash and deleting them, with the checks that
-// folders get.
+// Moving single files to the trash, putting them back and deleting them, with
+// the checks that folders get.
 #include "ActRefusal.h"
 #include "FileRemoval.h"
 #include "FolderIdentity.h"
@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Everything a file holds; empty when it cannot be opened.
+std::string BytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives file acts a home inside the tree and a clock that stands still. With DataHome set, trashed
 // files land in home/.local/share/Trash, where the test looks for them.
@@ -69,8 +80,16 @@
     EXPECT_TRUE(Exists(tree.Path("home/a/swapped.bin")));
 
     ASSERT_TRUE(CaptureFileIdentity(tree.Path("home/a/trashed \xff.bin"), file, why)) << why;
+    // Asked before the move, while the file is still at its path.
+    const TTrashPlace place = FindTrash(file, places);
     const TTrashOutcome trashed = MoveToTrash(file, places);
     ASSERT_TRUE(trashed.Done) << trashed.Message;
+    // The text records the path and the time of the standing clock. The byte 0xff is
+    // percent-encoded there; only the info file's own name keeps it raw.
+    const std::string info = BytesOf(trashed.Folder.InfoPath());
+    EXPECT_EQ(info, TrashInfoText(place.RecordedPath, places.Now()));
+    EXPECT_NE(info.find(PercentEncodePath("/home/a/trashed \xff.bin")), std::string::npos);
+    EXPECT_EQ(info.find('\xff'), std::string::npos);
     EXPECT_FALSE(Exists(tree.Path("home/a/trashed \xff.bin")));
     EXPECT_TRUE(Exists(tree.Path("home/.local/share/Trash/files/trashed \xff.bin")));
     EXPECT_TRUE(Exists(tree.Path("home/.local/share/Trash/info/trashed \xff.bin.trashinfo")));
@@ -78,6 +97,42 @@
     // path it came from.
     EXPECT_TRUE(RestoreFromTrash(trashed.Folder).Done);
     EXPECT_TRUE(Exists(tree.Path("home/a/trashed \xff.bin")));
+    // The trash keeps nothing of it, so the same entry is not restored twice.
+    EXPECT_FALSE(Exists(trashed.Folder.FilesPath()));
+    EXPECT_FALSE(Exists(trashed.Folder.InfoPath()));
+    EXPECT_FALSE(RestoreFromTrash(trashed.Folder).Done);
+    EXPECT_TRUE(Exists(tree.Path("home/a/trashed \xff.bin")));
+}
+
+// The two files that take turns at one path differ in size, which tells them apart.
+TEST(FileActs, ATrashedFileGoesBackOnlyWhenItsPathIsFree)
+{
+    TempTree tree;
+    const TActPlaces places = PlacesForFileActs(tree);
+    const std::string path = tree.Path("home/a/taken.bin");
+    tree.File("home/a/taken.bin", 10);
+
+    TFolderIdentity file;
+    std::string why;
+    ASSERT_TRUE(CaptureFileIdentity(path, file, why)) << why;
+    const TTrashOutcome trashed = MoveToTrash(file, places);
+    ASSERT_TRUE(trashed.Done) << trashed.Message;
+
+    // Another file stands there now: it stays, and so does the trash entry.
+    tree.File("home/a/taken.bin", 20);
+    const TTrashOutcome refused = RestoreFromTrash(trashed.Folder);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_NE(refused.Message, "");
+    EXPECT_EQ(BytesOf(path).size(), 20u);
+    EXPECT_EQ(BytesOf(trashed.Folder.FilesPath()).size(), 10u);
+    EXPECT_TRUE(Exists(trashed.Folder.InfoPath()));
+
+    // With the path free again, the same entry still serves.
+    ASSERT_TRUE(CaptureFileIdentity(path, file, why)) << why;
+    ASSERT_EQ(RemoveFile(file, places), "");
+    EXPECT_TRUE(RestoreFromTrash(trashed.Folder).Done);
+    EXPECT_EQ(BytesOf(path).size(), 10u);
+    EXPECT_FALSE(Exists(trashed.Folder.InfoPath()));
 }
 
 } // namespace
